Number text held in a variant does not always read like the number it spells. The double 0.5 is true, but the string "0.5" is false. The double 1e+20 saturates as an integer, but the string "1e+20" gives 1, because the integer reading stops at the exponent. Interface arguments can travel as text, so a value may change its meaning on the way.

Please make the boolean and integer readings of strings honour the fraction and the exponent of the leading decimal number. Integer text without an exponent must keep its exact result, and switch words must read as before.

The weakness is in how a string variant becomes a bool or an integer. `GetInt64` passes the text to `zStringToInt64`, and `TextIsTrue` does the same once `zParseSwitchText` has declined it. That parser takes the whole number at the start of the text, so it stops at a decimal point or at an `e`. `GetDouble` uses `ParseDoubleLeading` instead, which is meant for the complete decimal number.

The result is that one variant can contradict itself. For the string "1.5e3", `GetInt64` gives 1, while `GetDouble` should give 1500. For the string "0.5", `GetBool` gives false because the integer parser sees only the 0. The double 0.5 gives true, because the `KIND_DOUBLE` case tests `m_d != 0.0`.

This matters because the class itself produces such text. `GetString` turns a double into text through `DoubleToText`, the shortest text that reads back as the same double, and for large values that is probably exponent form such as "1e+20". The interface runtime copies arguments with `GetString` into a list of strings for `ICallMethod`. A receiver that wraps such a string in a variant again and asks for an integer then gets 1 instead of a huge number.

The obvious repair is to read every string with `ParseDoubleLeading` and convert the double. I reject that because a double cannot hold every 64-bit integer. The string "9007199254740993" would come back as 9007199254740992, although `zStringToInt64` reads it exactly today. A repair of exponent text must not damage large identifiers.

A second option is to use the double only when an exponent is present. That protects plain integers, but it still rounds a long mantissa with an exponent, and it depends on what `ParseDoubleLeading` returns for something like "1e999", which I would have to check. Working on the decimal digits themselves avoids both questions, and the code for it is short.

So I want a small scanner, `ScanLeadingNumber`, that skips white space, takes an optional sign, collects the digits before and after the point, and records where the point stands. A valid exponent simply moves the point. The scanner keeps the digits as text, so nothing is rounded at this stage. White space is judged by `zIsWhitespace`, which the string helpers already declare.

`TextToInt64` then has two paths. Without an exponent it calls `zStringToInt64` on the original text, exactly as `GetInt64` does now, so "42", "12 pt" and "3.7" keep their results by construction. With an exponent it drops leading zeros, cuts or pads the remaining digits at the shifted point, and gives the resulting whole number to the same parser. Cutting the digits truncates toward zero, which is also the rule for doubles.

Take "1.5e3" as an example. The present line gives 1. The scanner collects the digits "15" with the point after the first digit, and the exponent moves the point to position 4. Padding gives "1500", so `GetInt64` returns 1500. For "-2.75e1" the digits are "275" and the point moves to position 2, so the text handed on is "-27" and the result is -27 instead of -2.

Large exponents need a bound, because "1e999999999" must not allocate a string of that length. Twenty digits are enough: a whole number of twenty digits that starts with a nonzero digit is already above `INT64_MAX`, and `zStringToInt64` is documented to saturate. For "1e+20" the shifted point stands at 21, the text is held to twenty digits, and the result is `INT64_MAX`. The double 1e+20 gives the same value through its own range check. The negative form ends at `INT64_MIN` in the same way.

The exponent itself can also be absurdly long. It is read with `zStringToInt64`, which saturates, and is then limited to half of `INT64_MAX`, so adding it to the position of the point cannot overflow. A negative exponent can move the point to or before the first nonzero digit, as in "1e-3", and then the integer is 0. A mantissa of zeros returns 0 before any padding, so "0e50" is safe.

An `e` does not always mean an exponent. In "5em" no digit follows it, so the scanner reports no exponent and the text still reads as 5. In contrast, a label such as "12e4" now reads as 120000 where it gave 12. I accept that change, since it is the decimal number the text spells, but a caller that passes such labels to `GetInt` would notice it. `GetInt` clamps whatever `GetInt64` returns, so "1e10" becomes the largest int rather than 1.

For truth, `TextIsTrue` keeps asking `zParseSwitchText` first, so "true", "off" and whole integers are settled as before. After that it only needs to know whether the leading number has a nonzero digit, because an exponent cannot turn a nonzero number into zero. "5 pt" stays true, "0.0" stays false, and "0.5" becomes true. Even "1e-400" counts as true, although it is too small for a double; judging the digits is the simpler rule, and I find it the more faithful one.

I leave `GetDouble` and `GetString` as they are apart from comments that state the relation between the readings. Text such as "inf" or "nan" contains no leading digits, so its integer reading stays 0 and its truth value stays false. Giving meaning to those words is a separate question, because they are words and not decimal numbers. The operator that compares variants needs nothing either, since this work concerns conversion on reading only.

A test should pin down string variants against the doubles they spell: "0.5", "-0.5" and ".5" are true, "0.0" and "0e5" are false, "1.5e3" gives 1500, and "1e+20" and "-1e+20" give the two 64-bit limits. It should also hold the boundaries that must not move: "9007199254740993" stays exact, "3.7" gives 3, and "5em" gives 5. One case with a very long exponent is worth having, to show that the padding stays bounded.

@@ -2,10 +2,14 @@
  * Holds one value tagged with its kind and converts it when read, leaving the stored value
  * unchanged. Each getter switches on the kind; both integer kinds share one 64-bit field, and the
  * int getter narrows the 64-bit result. Pointers become text through the handle map, and the same
- * map turns that text back into a pointer when the type tag fits.
+ * map turns that text back into a pointer when the type tag fits. Decimal text is read with its
+ * fraction and exponent by the bool and integer getters too, digit by digit and not through a
+ * double, so that large integers stay exact.
  */
 #include "quendle/runtime/variant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 
@@ -24,15 +28,96 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
-// A switch word or whole integer as every switch reads it, else the leading number.
+// The decimal number at the start of a text. The digits stay text because a double would round
+// integers above 2^53.
+struct LeadingNumber
+{
+    bool negative = false;
+    bool hasExponent = false;
+    std::wstring digits;  // those before and after the point, without the point; empty when no number
+    int64_t point = 0;    // where the point stands in digits once the exponent is applied; it may
+                          // lie before the first digit or after the last
+};
+
+// Moves pos past a sign, if one is there; true for a minus.
+bool TakeSign(const std::wstring& text, size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != L'-' && text[pos] != L'+'))
+        return false;
+    return text[pos++] == L'-';
+}
+
+// Moves pos past a run of decimal digits and returns the run.
+std::wstring TakeDigits(const std::wstring& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+LeadingNumber ScanLeadingNumber(const std::wstring& text)
+{
+    LeadingNumber number;
+    size_t pos = 0;
+    while (pos < text.size() && zIsWhitespace(text[pos]))
+        ++pos;
+    number.negative = TakeSign(text, pos);
+    number.digits = TakeDigits(text, pos);
+    number.point = static_cast<int64_t>(number.digits.size());
+    if (pos < text.size() && text[pos] == L'.')
+    {
+        ++pos;
+        number.digits += TakeDigits(text, pos);
+    }
+    if (number.digits.empty() || pos >= text.size() || (text[pos] != L'e' && text[pos] != L'E'))
+        return number;
+
+    ++pos;
+    const bool negativeExponent = TakeSign(text, pos);
+    const std::wstring exponent = TakeDigits(text, pos);
+    // The "e" of "5em" begins a word, not an exponent.
+    if (exponent.empty())
+        return number;
+    number.hasExponent = true;
+    // Halved so that the sum with the length of the digits cannot overflow.
+    const int64_t shift = std::min<int64_t>(zStringToInt64(exponent), INT64_MAX / 2);
+    number.point += negativeExponent ? -shift : shift;
+    return number;
+}
+
+// The leading number truncated toward zero; values out of range saturate.
+int64_t TextToInt64(const std::wstring& text)
+{
+    const LeadingNumber number = ScanLeadingNumber(text);
+    if (!number.hasExponent)
+        return zStringToInt64(text);
+
+    const size_t first = number.digits.find_first_not_of(L'0');
+    if (first == std::wstring::npos)
+        return 0;
+    const int64_t count = number.point - static_cast<int64_t>(first);
+    if (count <= 0)
+        return 0;
+    // Cuts the fraction off or appends the zeros that the exponent stands for. 20 digits without a
+    // leading zero are already out of range, so more would only cost memory.
+    std::wstring whole = number.digits.substr(first);
+    whole.resize(static_cast<size_t>(std::min<int64_t>(count, 20)), L'0');
+    if (number.negative)
+        whole.insert(0, 1, L'-');
+    return zStringToInt64(whole);
+}
+
+// A switch word or whole integer as every switch reads it, else whether the leading number,
+// fraction included, differs from 0.
 bool TextIsTrue(const std::wstring& text)
 {
     bool value = false;
     if (zParseSwitchText(text, value))
         return value;
-    // Reached by text such as "5 pt", which is no switch word or whole integer but counts as true
-    // through its leading 5.
-    return zStringToInt64(text) != 0;
+    // Reached by text such as "5 pt" or "0.5", which is no switch word or whole integer but counts
+    // as true through its 5. The exponent does not matter: it never makes a number zero.
+    return ScanLeadingNumber(text).digits.find_first_not_of(L'0') != std::wstring::npos;
 }
 
 }  // namespace
@@ -57,6 +142,7 @@
     case KIND_INT64: return m_n != 0;
     // NaN differs from 0.0 and so reads as true here, although GetInt64 gives 0 for it.
     case KIND_DOUBLE: return m_d != 0.0;
+    // A fraction counts as it does for a double: 0.5 and "0.5" are both true.
     case KIND_STRING: return TextIsTrue(m_s);
     default: return false;
     }
@@ -80,13 +166,14 @@
             return INT64_MAX;
         if (m_d <= -9.2233720368547758e18)
             return INT64_MIN;
-        // Truncates toward zero: -2.7 gives -2.
+        // Truncates toward zero: -2.7 gives -2. TextToInt64 follows the same rule.
         return static_cast<int64_t>(m_d);
-    case KIND_STRING: return zStringToInt64(m_s);
+    case KIND_STRING: return TextToInt64(m_s);
     default: return 0;
     }
 }
 
+// Text is clamped like a number: "1e10" gives the largest int.
 int zcVariant::GetInt() const { return ClampToInt(GetInt64()); }
 
 double zcVariant::GetDouble() const
@@ -97,6 +184,7 @@
     case KIND_INT:
     case KIND_INT64: return static_cast<double>(m_n);
     case KIND_DOUBLE: return m_d;
+    // May round a long integer, which GetInt64 reads exactly from the same text.
     case KIND_STRING: return ParseDoubleLeading(m_s);
     default: return 0.0;
     }
@@ -109,6 +197,8 @@
     case KIND_BOOL: return m_b ? L"true" : L"false";
     case KIND_INT:
     case KIND_INT64: return std::to_wstring(m_n);
+    // The text may have an exponent; a string variant that holds it reads the exponent back in
+    // GetInt64 as well.
     case KIND_DOUBLE: return DoubleToText(m_d);
     case KIND_STRING: return m_s;
     case KIND_POINTER:
